The tests for the stored conversion method should follow a stored number through a whole host session. Today the case that runs through methods 0 to 3 checks only the transform code, so a save that changed one of them would pass there. The 0x302 case also stops at the code. Please check what is saved in both cases, and have a save that writes nothing fail. Cover the edges of the signed low byte, 127, 128, 255 and 256, and check that a freshly loaded module finds the method that the previous session saved. Existing checks must stay.

The method lives in the store between two runs of the host, so its contract has two halves: what the module makes of the stored number, and what it writes back. The loop over methods 0 to 3 exercises only the first half. It stores the method, loads the module, calls PLUGINCALLBACK and compares transformCode() with expected[method]. PLUGOUTCALLBACK never runs in that loop, so a save that turned a loaded 1 into something else would go unnoticed there.

The block for 0x302 has the same shape. It expects code 9, which shows that the low byte 2 is used, but it does not ask whether 2 or 0x302 is saved. Just above it, the value that ends as 0xFFFFFFC8 is saved and checked, so the widening with the sign is already an expectation of this test. What is missing is the place where the sign changes.

Simply adding a PLUGOUTCALLBACK call and a read of the store to the loop would not be enough. For methods 0 to 3, the number that should be saved equals the number that was stored. If the test stores 1, loads it, saves and reads 1 back, the result is the same whether the save wrote 1 or wrote nothing at all. The check would look useful and could not fail for the most obvious fault.

The store therefore has to hold something else by the time of the save. I use 0x5A5A5A5A, named kOverwritten, as if another program had written it after the module loaded its method. A saved method is a single byte widened to 32 bits, so its upper 24 bits are all zeros or all ones, and 0x5A5A5A5A can never be a correct result. Removing the key before the save would also expose a missing write, but it would mix the creation of a key into every case. Overwriting an integer keeps these cases on the ordinary path.

The sequence is then long enough that repeating it in each test would hide what the test is about. I put it into one fixture member, playSession, which stores the number, loads the module afresh, calls PLUGINCALLBACK, asks for the code, overwrites the store, calls PLUGOUTCALLBACK and reads the integer. The two observations go into a small Session struct with the fields code and saved. I keep saved as std::optional<uint32_t>, because that is what RawUserStore::integer() returns, and an empty value then means that no 32-bit integer was left.

The helper contains fatal assertions, and those need a function that returns void, so it fills a Session through a pointer instead of returning one. A fatal failure inside a helper leaves only that helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The same applies to load() within the helper: if the module cannot be loaded, its export pointers may be null, and going on to call PLUGINCALLBACK would crash the test program instead of reporting the reason.

Take method 1 as an example. Under the present lines the loop stores 1, sees code 5 and moves on to the next method. Under the new lines it still expects code 5, then the store is set to 0x5A5A5A5A and the save must bring it back to 1. A module whose save did nothing passes this loop today. With the new lines it fails, because saved holds 0x5A5A5A5A where 1 is expected.

For the signed byte I choose a table, since each case consists of the same three numbers: stored, code and saved. The value 0x7F is the largest positive method and is saved as 0x7F. The value 0x80 is method -128 and is saved as 0xFFFFFF80, and 0xFF is method -1 and is saved as 0xFFFFFFFF. None of these three has a transform code, so the host's integer stays at kUntouched. The value 0x100 has a zero low byte, so it means method 0, with code 1 and a saved 0.

The case 0x302 moves into that table with its code 9 unchanged and gains the saved value 2. I also add 0xFFFFFF01, which has every higher bit set and still has to give code 5 and be saved as 1. That differs from 0x302 in one respect: a module that clamped or rejected numbers that are negative as 32-bit integers could pass 0x302 and fail here. I leave the checks above the table as they are, because there the save writes over the very number that was loaded, which is a slightly different situation from the overwritten store.

One link remains. In all these cases the number that the module loads was written by the test itself. A real host loads what the module saved last time, and natively that is text in a file, so the writing and the reading have to agree on the form. The last test plays one session, loads the module again without storing a new number first, and expects the same code as before. After overwriting the store once more, it expects the second save to match the first.

For methods 0 to 3 the code alone identifies the method in that second session. For 0xC8 and 0x104 both sessions leave kUntouched, which does not distinguish method -56 from method 4, so the second saved value is the decisive check. The number 0xC8 is first saved as 0xFFFFFFC8, its low byte is again 0xC8, and the second save must give 0xFFFFFFC8 too. For 0x104 both saves must give 4. The result must be stable after the first save and must not drift from one session to the next.

Nothing outside these tests has to change, because RawUserStore and the typed exports already offer all the calls I need. The new struct names std::optional and the fixed-width integers directly, so I include <optional> and <cstdint> here instead of relying on RawUserStore.h to bring them in. In the two loops over stored numbers I add a SCOPED_TRACE with the number, so that a failure says which case it belongs to, while the method loop keeps its existing message. I keep the existing test names, as somebody may select tests by name.

@@ -5,7 +5,9 @@
 // run's private Wine prefix; natively the store file in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "hostside/ModuleLoader.h"
 #include "support/ModuleUnderTest.h"
@@ -19,6 +21,17 @@
 // The host's integer before the call: a value no method maps to, so that
 // "nothing written" shows.
 constexpr int32_t kUntouched = 0x5A5A;
+
+// What the store holds just before a session's save, as if another program had
+// written it: a number no save writes, because a saved method is one widened
+// byte.
+constexpr uint32_t kOverwritten = 0x5A5A5A5A;
+
+// What one session of a host with the module comes to.
+struct Session {
+    int32_t code = kUntouched;      // the answer of EXPORT_BeforeTransform
+    std::optional<uint32_t> saved;  // the integer PLUGOUTCALLBACK leaves
+};
 
 class ConversionMethod : public ::testing::Test {
 protected:
@@ -38,6 +51,19 @@
         return code;
     }
 
+    // One whole session: a fresh load that starts from the stored integer, the
+    // transform code, and the save. The store is overwritten before the save,
+    // so that a save that writes nothing shows. What was saved stays stored.
+    void playSession(uint32_t stored, Session* session) {
+        ASSERT_TRUE(store_.putInteger(stored));
+        ASSERT_NO_FATAL_FAILURE(load());
+        plugin().PLUGINCALLBACK(0);
+        session->code = transformCode();
+        ASSERT_TRUE(store_.putInteger(kOverwritten));
+        plugin().PLUGOUTCALLBACK();
+        session->saved = store_.integer();
+    }
+
     RawUserStore store_;
     std::unique_ptr<LoadedModule> module_;
 };
@@ -45,10 +71,11 @@
 TEST_F(ConversionMethod, EachStoredMethodMapsToItsTransformCode) {
     const int32_t expected[] = {1, 5, 9, 10};
     for (uint32_t method = 0; method < 4; ++method) {
-        ASSERT_TRUE(store_.putInteger(method));
-        load();
-        plugin().PLUGINCALLBACK(0);
-        EXPECT_EQ(transformCode(), expected[method]) << "method " << method;
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(playSession(method, &session));
+        EXPECT_EQ(session.code, expected[method]) << "method " << method;
+        // The save keeps the method as it was loaded.
+        EXPECT_EQ(session.saved, std::optional<uint32_t>(method)) << "method " << method;
     }
 }
 
@@ -78,11 +105,26 @@
     plugin().PLUGOUTCALLBACK();
     EXPECT_EQ(store_.integer(), std::optional<uint32_t>(0xFFFFFFC8u));
 
-    // 0x302 keeps 2 in its low byte.
-    ASSERT_TRUE(store_.putInteger(0x302));
-    load();
-    plugin().PLUGINCALLBACK(0);
-    EXPECT_EQ(transformCode(), 9);
+    // The edges of the signed byte, and higher bytes that must not matter.
+    const struct {
+        uint32_t stored;
+        int32_t code;
+        uint32_t saved;
+    } cases[] = {
+        {0x302, 9, 2},                    // keeps 2 in its low byte
+        {0x7F, kUntouched, 0x7F},         // method 127, the largest
+        {0x80, kUntouched, 0xFFFFFF80u},  // method -128, the smallest
+        {0xFF, kUntouched, 0xFFFFFFFFu},  // method -1
+        {0x100, 1, 0},                    // nothing left in the low byte
+        {0xFFFFFF01u, 5, 1},              // every higher bit set
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << each.stored);
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(playSession(each.stored, &session));
+        EXPECT_EQ(session.code, each.code);
+        EXPECT_EQ(session.saved, std::optional<uint32_t>(each.saved));
+    }
 }
 
 TEST_F(ConversionMethod, ValuesOfAnotherTypeAreIgnored) {
@@ -126,4 +168,22 @@
     EXPECT_EQ(store_.integer(), std::optional<uint32_t>(0));
 }
 
+TEST_F(ConversionMethod, TheNextSessionFindsTheSavedMethod) {
+    // The last two have no transform code: there the second save tells.
+    const uint32_t numbers[] = {0, 1, 2, 3, 0xC8, 0x104};
+    for (uint32_t stored : numbers) {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored);
+        Session first;
+        ASSERT_NO_FATAL_FAILURE(playSession(stored, &first));
+
+        // The store now holds what the module itself wrote.
+        ASSERT_NO_FATAL_FAILURE(load());
+        plugin().PLUGINCALLBACK(0);
+        EXPECT_EQ(transformCode(), first.code);
+        ASSERT_TRUE(store_.putInteger(kOverwritten));
+        plugin().PLUGOUTCALLBACK();
+        EXPECT_EQ(store_.integer(), first.saved);
+    }
+}
+
 }  // namespace
